Pressing Apply in the heat map dialog without having changed anything still rewrites the project document, marks the project as modified and reloads the preview. Someone who only opens the dialog to look at the values and leaves with Apply is then asked about saving when the project is closed. Apply should recognise that the switch, colours, type, ranges and region values are as they were when the dialog opened. If the document already holds that heat map setting, the file should stay alone and no new preview refresh be requested. A real change must be written as today.

At present tbHeatMapClick treats every mrOk result the same way. It builds a THeatMapSetting from the dialog, passes it with dialog.RegionRows() to ApplyHeatMapFile, and on success sets RefreshPending before calling RefreshPreviewIfPending. Nothing compares the outcome with what the dialog was given. I know that ApplyHeatMapFile does one load and one save and then sets Modified, and that closing a modified project asks the user about saving. An Apply used merely to leave the dialog therefore costs a file write, a preview reload and a needless question.

The region values are the easy half of the comparison. ReadHeatMapRows has just filled rows from the document, and those same rows go into dialog.SetRegionRows. THeatMapRow has a defaulted equality, so comparing dialog.RegionRows() with rows is enough. The only obstacle is that rows lives inside the block that handles the wait cursor, so its declaration has to move out of that block to survive until after dialog.exec().

The dialog also has a DataChanged flag, but it is the wrong tool here. It says that the grid was keyed, pasted or imported, so it becomes true even when the same value is typed again, and it says nothing about colours, type or the switch. Comparing the content answers the question that matters, namely whether the result differs. It also means that a value changed and then put back counts as unchanged.

The setting needs more care than the rows. The colours pass through PickerColor on the way in and PickerHex on the way out, and that round trip may normalise the text. If HeatMap.StartColor is "cccccc" and PickerHex gives "CCCCCC", a direct comparison of the result with HeatMap reports a change that nobody made. So I read the dialog back once before it is shown, with the same helper that reads it after Apply, and compare those two readings. Both have gone through the same conversion.

The switch is the exception in that first reading. dialog.HeatMapOn only tells the dialog which switch is to be down when it opens, so sbOn probably does not reflect it before the dialog is shown. I therefore set On in the first reading from HeatMap.On directly. If the dialog itself adjusts the type or the lists while showing, the two readings differ and the write happens as it does now, which is the harmless direction to be wrong in.

An untouched dialog is still not sufficient proof that there is nothing to write. The document may have no heat map setting at all, in which case today's Apply creates one from the record, or the record may have drifted from the file. I therefore also require that ReadStoredHeatMap succeeds and that its result equals HeatMap. It returns false for an unreadable document or a missing setting, so both cases still go to ApplyHeatMapFile, which keeps its own messages. This costs one extra load, and short-circuit evaluation limits it to the case where setting and rows are both unchanged.

Take a project whose stored setting and record are both off, "CCCCCC" to "990000", continuous, with one region at "12". Opening the dialog and pressing Apply currently saves the document and sets RefreshPending to true. Under the new condition the setting equals the first reading, the rows are equal and the stored setting matches, so changed is false and neither happens. If the user types "15" for that region, the rows differ, changed is true, and the path is the present one: write, take over the setting, request the refresh.

When nothing changed I leave HeatMap as it is instead of assigning the dialog's reading. Otherwise a normalised colour would enter the record, differ from the stored text, and make the next untouched Apply write after all. ShowHeatMap and ListBoxLandClick still run in both cases, so the switches and the region panel are brought up to date as before. RefreshPreviewIfPending also stays unconditional, because the CommitSection call for "land" at the start may already have asked for a refresh, and that one should still be carried out.

A test should start from a saved project with a stored heat map setting, accept the untouched dialog, and check that the file bytes are the same and Modified is still false. Further cases should change one region value, one colour and the switch, each expecting a write and Modified set. One more should remove the setting from the document and check that an untouched Apply still creates it. The comment at the top of the file promises a write after Apply, so it has to state the new condition too.

@@ -1,6 +1,7 @@
 // The heat map command: the heat map dialog filled from the record and one
 // read of every region's value, shown over the disabled main window, and
 // after Apply the setting and every value written in one load and one save.
+// An Apply that changes nothing leaves the document and Modified alone.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,26 @@
   w.edDataSet->setVisible(w.HeatMap.On);
 }
 
+// The setting as the dialog's controls and fields hold it.
+THeatMapSetting DialogSetting(const TfrmHeatMap& dialog) {
+  THeatMapSetting setting;
+  setting.On = dialog.sbOn->isChecked();
+  setting.StartColor = PickerHex(dialog.cpbStartColor);
+  setting.EndColor = PickerHex(dialog.cpbEndColor);
+  setting.HoverColor = PickerHex(dialog.cpbHoverColor);
+  setting.HeatMapType = dialog.HeatMapType;
+  setting.RangeValue = dialog.RangeValue;
+  setting.ColorValue = dialog.ColorValue;
+  return setting;
+}
+
+// Whether the document at `path` holds `record` as its heat map setting; false
+// when it cannot be read or holds no setting.
+bool IsStoredHeatMap(const QString& path, const THeatMapSetting& record) {
+  THeatMapSetting stored;
+  return ReadStoredHeatMap(path, stored) && stored == record;
+}
+
 }  // namespace
 
 void TfrmMain::tbHeatMapClick(QObject*) {
@@ -29,9 +50,10 @@
   // What was typed into the region panel is in the document the dialog reads.
   CommitSection(QStringLiteral("land"));
   TfrmHeatMap dialog(this);
+  // The values as the document holds them, compared with the grid after Apply.
+  QList<THeatMapRow> rows;
   {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    QList<THeatMapRow> rows;
     const TDocStatus loaded = ReadHeatMapRows(ProjectXmlPath, XmlDoc, ListedRegions(), rows);
     XmlLoaded = loaded != TDocStatus::LoadFailed;
     QApplication::restoreOverrideCursor();
@@ -50,6 +72,10 @@
   dialog.RangeValue = HeatMap.RangeValue;
   dialog.ColorValue = HeatMap.ColorValue;
   dialog.HeatMapType = HeatMap.HeatMapType;
+  // What an untouched dialog gives back: the colours as the pickers write them,
+  // the switch from the record, as the dialog presses it only when it opens.
+  THeatMapSetting shown = DialogSetting(dialog);
+  shown.On = HeatMap.On;
 
   // The dialog stays usable inside the disabled main window only when enabled explicitly.
   setEnabled(false);
@@ -58,23 +84,21 @@
   setEnabled(true);
   if (result != mrOk) return;
 
-  THeatMapSetting setting;
-  setting.On = dialog.sbOn->isChecked();
-  setting.StartColor = PickerHex(dialog.cpbStartColor);
-  setting.EndColor = PickerHex(dialog.cpbEndColor);
-  setting.HoverColor = PickerHex(dialog.cpbHoverColor);
-  setting.HeatMapType = dialog.HeatMapType;
-  setting.RangeValue = dialog.RangeValue;
-  setting.ColorValue = dialog.ColorValue;
-  if (ApplyHeatMapFile(*this, setting, dialog.RegionRows()) != TDocStatus::Ok) {
+  const THeatMapSetting setting = DialogSetting(dialog);
+  const QList<THeatMapRow> edited = dialog.RegionRows();
+  // A setting that the document lacks is written even from an untouched dialog.
+  const bool changed =
+      setting != shown || edited != rows || !IsStoredHeatMap(ProjectXmlPath, HeatMap);
+  if (changed && ApplyHeatMapFile(*this, setting, edited) != TDocStatus::Ok) {
     // Nothing was written: the record and the switches show what the document holds.
     ReadStoredHeatMap(ProjectXmlPath, HeatMap);
     ShowHeatMap(*this);
     return;
   }
-  HeatMap = setting;
+  if (changed) HeatMap = setting;
   ShowHeatMap(*this);
   ListBoxLandClick(ListBoxLand);
-  RefreshPending = true;
+  // Without a change only a refresh that was already due is carried out.
+  if (changed) RefreshPending = true;
   RefreshPreviewIfPending();
 }
